Toasts should behave like toasts. Today ov_ShowToaster opens a blocking browser alert, so a passing notice stops the user until they press OK, and the type and duration the caller gives are lost.

A toast should appear in a corner of the page without interrupting work, coloured for success, warning, error or info, with a neutral look for any other type. It should leave after pDuration milliseconds, but stay at least three seconds, or leave sooner when clicked. Several toasts should be readable together, and line breaks should be kept. The log line stays as it is.

ov_ShowToaster leaves its type, sound, transition and duration parameters unnamed and passes only pMessage to plainAlert. That function logs the text and, when ui::Session::current() returns a session, queues a script that calls alert with it. A toast is meant to be a notice the user can ignore, yet this one is a modal browser dialog: the page waits until it is dismissed. The comment at the top of the file treats this as provisional, until the toast script is built. That script is what I want to write now.

The message and alert routines stay on plainAlert. They may want an acknowledgement, and the platform has its own forms and an alert component that probably suit them better than a hand-made box. A toast needs no answer from the browser, so one self-contained script queued through addScript is enough. That is the same channel plainAlert already uses, so no component, form definition or header has to change. The signature of ov_ShowToaster stays as it is, and existing calls compile unchanged.

The script is a constant function expression, and the C++ side only appends its three arguments: the text, the colour and the time. The text goes through base::jsonString, as it does for the alert, and the page assigns it to textContent. Markup in a message is therefore shown literally, just as alert shows it. One difference needs care: alert honours line breaks, while an ordinary div collapses them. The toast sets white-space to pre-wrap, so a two-line message keeps its two lines, and overflow-wrap keeps a long unbroken word inside the box.

Several toasts can be raised in one event. If each were positioned on its own, they would cover one another, so the script looks for a shared container by its id and creates it only when it is missing. The container is fixed at the top right and stacks its children in a column. Each toast removes only itself, either on a click or when its timer fires. A click followed later by the timer is harmless, because calling remove on an element that is already detached does nothing.

For the type I use the four names that the message wrappers and the sweet alert variants already suggest: success, warning, error and info. Each maps to a background dark enough for white text. Anything else, including an empty string, gets a neutral grey instead of being rejected, because a notice with an unexpected type is still worth showing. The comparison is exact, so "Success" with a capital letter also comes out grey. Whether callers pass such spellings still has to be checked.

The duration is the least certain part, because the declaration gives pDuration no unit. I read it as milliseconds, which is what setTimeout takes. I also apply a floor of 3000 with std::max, so zero, a negative number or a very small value still leaves the toast up long enough to read. If a caller turns out to mean seconds, its toast stays for three seconds instead of vanishing at once. Sound and transition remain unused: nothing in the declaration says which transition names are valid, and I would rather not guess at them.

As an example, take the type "success", the message "Saved" and the duration 5000. At present the queued script is alert("Saved"); and both the type and the 5000 are dropped. With the new code the toast function is called with "Saved", "#2e7d32" and 5000, so a green box appears and leaves after five seconds. With an empty type, the message "One\nTwo" and the duration 0, the present code again opens an alert. The new code passes "#424242" and 3000, which gives a grey box with two lines for three seconds.

Logging must not change with the presentation, so the ">>> message: " line moves into a small helper that both paths call. Without a current session a toast still only logs, as plainAlert does. One consequence of not blocking is that a toast raised just before the page is replaced, for instance by a session restart, probably disappears with the page, whereas an alert would have held it. Text that the user must see in that situation belongs in one of the message routines.

A test should call ov_ShowToaster inside a session and check that the script ends with the expected arguments for each of the four types and for an unknown one. It should also cover durations below, at and above 3000, and a message containing quotes and a line break. A call without a session should not fail and should still write the log line. An existing test that expects a toast to produce an alert call would have to follow the requested behaviour, so that should be checked. In a browser, two toasts raised together should stack, and clicking one should leave the other in place.

@@ -1,22 +1,74 @@
 // Messages, alerts and toasts of the service data module.
 //
-// Until the message forms and the alert and toast scripts are built, every
-// routine shows its text in a plain browser alert and logs it, so callers
-// already report to the user.
+// A toast appears in a corner of the page and goes away by itself. Until the
+// message forms and the alert scripts are built, the other routines, except
+// the confirmation question, show their text in a plain browser alert. Both
+// ways log the text, so callers already report to the user.
 #include "core/untDM_OV.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "platform/base/Json.h"
 #include "platform/base/Log.h"
 #include "platform/ui/Session.h"
 
 namespace core {
 namespace {
+void logMessage(const std::string& text) {
+  base::logLine(">>> message: " + text);
+}
+
 // Logs the text, then queues a browser alert only when a session is current on this thread, with
 // the text passed through base::jsonString as the script's argument. With no session, only the log
 // line remains.
 void plainAlert(const std::string& text) {
-  base::logLine(">>> message: " + text);
+  logMessage(text);
   if (ui::Session* s = ui::Session::current())
     s->addScript("alert(" + base::jsonString(text) + ");");
+}
+
+// The shortest time a toast stays, in milliseconds: long enough to read it.
+constexpr int kShortestToastMs = 3000;
+
+// A browser function that adds one toast to the stack at the top right of the page, making the
+// stack when it is missing. The toast goes when its time is over or when it is clicked.
+constexpr std::string_view kToastScript = R"js((function (text, color, ms) {
+  var box = document.getElementById("ov_toasts");
+  if (!box) {
+    box = document.createElement("div");
+    box.id = "ov_toasts";
+    box.style.cssText = "position:fixed;top:16px;right:16px;max-width:360px;z-index:2147483647;" +
+      "display:flex;flex-direction:column;gap:8px";
+    document.body.appendChild(box);
+  }
+  var toast = document.createElement("div");
+  toast.setAttribute("role", "status");
+  toast.style.cssText = "padding:12px 16px;border-radius:4px;color:#fff;cursor:pointer;" +
+    "white-space:pre-wrap;overflow-wrap:anywhere;background:" + color;
+  toast.textContent = text;
+  toast.onclick = function () { toast.remove(); };
+  box.appendChild(toast);
+  setTimeout(toast.onclick, ms);
+}))js";
+
+// The background of a toast; a type not known here gets a neutral grey.
+std::string_view toastColor(std::string_view type) {
+  if (type == "success") return "#2e7d32";
+  if (type == "warning") return "#b45309";
+  if (type == "error") return "#c62828";
+  if (type == "info") return "#1565c0";
+  return "#424242";
+}
+
+// Logs the text and, when a session is current on this thread, queues the toast script.
+void showToast(const std::string& type, const std::string& text, int durationMs) {
+  logMessage(text);
+  if (ui::Session* s = ui::Session::current())
+    s->addScript(std::string(kToastScript) + "(" + base::jsonString(text) + "," +
+                 base::jsonString(toastColor(type)) + "," +
+                 std::to_string(std::max(durationMs, kShortestToastMs)) + ");");
 }
 }  // namespace
 
@@ -75,10 +127,11 @@
 bool tdm_ov::ov_ShowSweetAlertQuestion(const std::string&, const std::string&, const std::string&) {
   return true;
 }
-// Only the message is shown; type, sound, transition and duration are ignored.
-void tdm_ov::ov_ShowToaster(const std::string&, const std::string& pMessage, bool,
-                            const std::string&, int) {
-  plainAlert(pMessage);
+// The type sets the colour and the duration, in milliseconds, how long the toast stays; sound and
+// transition are ignored.
+void tdm_ov::ov_ShowToaster(const std::string& pType, const std::string& pMessage, bool,
+                            const std::string&, int pDuration) {
+  showToast(pType, pMessage, pDuration);
 }
 
 }  // namespace core
